`path::compare`, `is_strict_descendant_of` and `hash_value` step through Boost path iterators, so each element they visit is first copied into a path object of its own. The descendant check even walks both paths twice. Equality, ordering and hashing of paths all depend on these functions, so lookups in path-keyed containers pay for string copies that nobody keeps. Please make the three functions read the elements straight from the native text, and let the descendant check finish in one pass. Results must stay as they are, including for repeated slashes, trailing slashes and `//net` roots.

The three functions share one habit. `compare` takes `path_.begin()` and `path_.end()` for both operands and calls `native()` on each dereferenced iterator. `is_strict_descendant_of` does the same in its own loop, and `hash_value` uses a range-for over `p.boost_path()`. A Boost path iterator does not point into the path's text. It holds the current element as a path object, so each `begin()` and each increment writes a fresh string. All that the loops need from that string is one comparison or one conversion.

The cost matters because of where these functions sit. `operator==` and `operator<=>` on `path` are defined through `compare`, and `path_hash` is defined through `hash_value`, so every ordered or unordered container keyed by a path goes through them. A short element probably fits into the string's inline buffer, but a longer folder or file name needs a heap allocation. That allocation is freed again as soon as the iterator moves on.

The descendant check has a second problem. Its guard calls `compare(ancestor) == 0` to rule out equal paths, and then the loop compares the same leading elements again. Take "/a/b/c" against "/a/b". The guard matches "/", "a" and "b", finds that this path has an element left and gets 1, so it lets the call continue. The loop then matches "/", "a" and "b" once more before it returns true.

I want a small walker over a `std::string_view` of the native text, which yields each element as a view. The text is already one contiguous UTF-8 string, and every element is either a slice of it or one of two fixed texts, "/" and ".". The walker therefore needs only a position, the current view and one flag. It owns no memory, and the views live as long as the path that is being walked, which covers the whole of each function.

One alternative is to compare the native strings directly, but that gives different answers. "/a//b" and "/a/b" have different bytes but the same elements, so `compare` returns 0 for them today. Byte order over the whole text also disagrees with element order. With "/a/b" and "/a-b", the second elements are "a" and "a-b", so "/a/b" is the smaller path. In raw bytes '-' sorts before '/', and the result would be the opposite. Checking for identical text first would help only equal paths and leave every other comparison as slow as before.

Another option is to change the iterator that `path` offers to callers. That iterator lives in the header, and its `operator*` returns a `const path&`, so it must own a path for each element. Callers can rely on that type. Keeping the walker private to the implementation leaves the public interface alone and touches only the functions that do not need an owned element.

The price is that the splitting rules now exist a second time, so they have to match the Boost version 3 rules that `path` promises. A relative path starts directly with a name. One leading slash, or three or more, gives a single "/" element for the root directory. Between names, a run of slashes counts as one separator. Slashes at the end after a name give a final "." element, so "a/" has the elements "a" and ".", and compares greater than "a".

Exactly two leading slashes are the special case, because they begin a root name. "//net/a" splits into "//net", "/" and "a", so the walker has to remember that it has just returned a root name and report the next slash as the root directory. The flag exists for this purpose. For "//net//" the root directory step skips the whole run of slashes and lands on the end of the text, so no "." follows. "//" alone is one element, and an empty text has none.

With the walker, `compare` becomes one loop. While this path has an element, the other must have one too, otherwise the result is 1. If both have one, `CompareElements` decides whether they differ. When this path runs out, the result is -1 if the other still has an element and 0 if not. For "/a/b" against "/a/b/c" the loop matches three elements, then the other path yields "c" and the result is -1, as it is now. `CompareElements` takes views instead of strings. `string_view::compare` uses the same `char_traits<char>` as `string::compare`, so the order by unsigned byte is kept.

The descendant check can drop its call to `compare`. Once every ancestor element has matched the element at the same position here, the two paths are equal exactly when this path has nothing left. Asking this path for one more element therefore answers the question that the first walk answered. "/a/b/c" under "/a/b" gives three matches and then "c", so the result is true. "/a/b" under itself gives three matches and nothing more, so it is false. "/a/bc" under "/a/b" fails at "bc". The tests for empty and relative paths stay in front of the walk.

`hash_value` must keep feeding UTF-16 units to `ElementHash`, because the hash is computed over them. I leave that conversion in place and only take its input from the view, through the overload of `utf8_to_utf16` that accepts a begin and an end pointer. That overload should convert the same bytes in the same way as the string overload. The per-element UTF-16 string therefore remains, but the Boost copy before it goes away. An empty path still hashes to 0, since the loop never runs and the seed starts at 0.

Two comments need attention as well. The description at the top of the file should say that comparison, the descendant check and hashing walk the native text, and the remark in `CompareElements` should name `string_view`. The walker also deserves a comment with its splitting rules, because the next reader has to know that they must agree with what iteration over a path gives. `<string_view>` becomes an include of its own, since the implementation now uses the type directly.

A test should pin down the agreement between the two ways of splitting. For a table of texts, it can collect the elements through `begin()` and `end()`, compare two such lists element by element, and expect the same sign from `compare` for every pair. The table should hold "", "/", "//", "///", "a", "a/", "a//b", "/a/b/", "//net", "//net/", "//net//a" and "///a". Pairs that compare equal must also hash equally. For the descendant check, "/a/b/" under "/a/b" is worth a case, because the trailing "." makes it a strict descendant and the result is true both before and after.

@@ -1,8 +1,9 @@
 /*
  * Implements the path type on top of a boost path holding a native UTF-8 string. UTF-16 input is
- * converted on construction, and wstring converts back. Comparison and the descendant check walk
- * the paths element by element using byte order. Hashing mixes a per-element hash computed over
- * UTF-16 code units. A hidden-element test and a quoting log writer are also provided.
+ * converted on construction, and wstring converts back. Comparison, the descendant check and
+ * hashing walk the native text element by element through views. Elements compare in byte order,
+ * and hashing mixes a per-element hash computed over UTF-16 code units. A hidden-element test and
+ * a quoting log writer are also provided.
  */
 #include <kestrun/filesystem/Path.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrun::filesystem {
 
@@ -25,9 +27,57 @@
     return kestrun::string::utf16_to_utf8(text, end);
 }
 
+// Visits the elements of a native path text as views, without copying them. They must be the
+// elements that iterating the path gives: a root name such as "//net", one "/" for the root
+// directory however many separators are written, the names, and "." for separators that end the
+// text after a name.
+class ElementWalker {
+public:
+    explicit ElementWalker(std::string_view text) noexcept : text_(text) {}
+
+    // Moves to the next element; the first call moves to the first one. False when none is left.
+    bool Next() noexcept {
+        if (pos_ == text_.size()) {
+            return false;
+        }
+        const bool atStart = pos_ == 0;
+        const std::size_t name = std::min(text_.find_first_not_of('/', pos_), text_.size());
+        if (atStart && name == 2) {
+            // Exactly two leading separators belong to a root name.
+            Take(0, name);
+            afterRootName_ = true;
+        } else if (afterRootName_ || (atStart && name > 0)) {
+            element_ = "/";
+            pos_ = name;
+            afterRootName_ = false;
+        } else if (name == text_.size()) {
+            element_ = ".";
+            pos_ = name;
+        } else {
+            Take(name, name);
+        }
+        return true;
+    }
+
+    // Meaningful after Next has returned true, while the walked text lives.
+    std::string_view element() const noexcept { return element_; }
+
+private:
+    // The element from `begin` to the first separator at or after `from`, or to the end.
+    void Take(std::size_t begin, std::size_t from) noexcept {
+        pos_ = std::min(text_.find('/', from), text_.size());
+        element_ = text_.substr(begin, pos_ - begin);
+    }
+
+    std::string_view text_;
+    std::string_view element_;
+    std::size_t pos_ = 0;
+    bool afterRootName_ = false;
+};
+
 // Reduces the result of compare to -1, 0 or 1.
-int CompareElements(const std::string& a, const std::string& b) noexcept {
-    // std::string's compare uses char_traits<char>, whose order is that of unsigned char.
+int CompareElements(std::string_view a, std::string_view b) noexcept {
+    // std::string_view's compare uses char_traits<char>, whose order is that of unsigned char.
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
@@ -61,43 +111,44 @@
 // Example: "/a/b" against "/a/b/c" matches every shared element, and this path runs out first, so
 // the result is -1.
 int path::compare(const path& other) const {
-    auto a = path_.begin();
-    const auto aEnd = path_.end();
-    auto b = other.path_.begin();
-    const auto bEnd = other.path_.end();
-    for (; a != aEnd && b != bEnd; ++a, ++b) {
-        if (const int result = CompareElements(a->native(), b->native()); result != 0) {
+    ElementWalker a(native());
+    ElementWalker b(other.native());
+    while (a.Next()) {
+        if (!b.Next()) {
+            return 1;
+        }
+        if (const int result = CompareElements(a.element(), b.element()); result != 0) {
             return result;
         }
     }
-    if (a != aEnd) {
-        return 1;
-    }
-    return b == bEnd ? 0 : -1;
+    return b.Next() ? -1 : 0;
 }
 
 // Both paths must be absolute and unequal, and each element of the ancestor must equal the
 // matching leading element here. Example: "/a/b/c" is under "/a/b", but "/a/bc" is not, because
 // "bc" differs from "b".
 bool path::is_strict_descendant_of(const path& ancestor) const {
-    if (empty() || ancestor.empty() || !is_absolute() || !ancestor.is_absolute() ||
-        compare(ancestor) == 0) {
+    if (empty() || ancestor.empty() || !is_absolute() || !ancestor.is_absolute()) {
         return false;
     }
-    auto d = path_.begin();
-    const auto dEnd = path_.end();
-    for (auto a = ancestor.path_.begin(); a != ancestor.path_.end(); ++a, ++d) {
-        if (d == dEnd || CompareElements(a->native(), d->native()) != 0) {
+    ElementWalker own(native());
+    ElementWalker leading(ancestor.native());
+    while (leading.Next()) {
+        if (!own.Next() || CompareElements(leading.element(), own.element()) != 0) {
             return false;
         }
     }
-    return true;
+    // Every ancestor element matched, so the paths are unequal exactly when this one goes on.
+    return own.Next();
 }
 
 std::uint64_t hash_value(const path& p) {
     std::uint64_t seed = 0;
-    for (const auto& element : p.boost_path()) {
-        seed = ElementHash(seed, kestrun::string::utf8_to_utf16(element.native()));
+    ElementWalker elements(p.native());
+    while (elements.Next()) {
+        const std::string_view text = elements.element();
+        seed = ElementHash(
+            seed, kestrun::string::utf8_to_utf16(text.data(), text.data() + text.size()));
     }
     return seed;
 }
